Whether a setup item counts as moving the bike's geometry is decided in a hand-kept list inside BikeSetupDiffers, apart from the kFields table that describes the same item for the default, validate, apply and get functions. An item added to the table but forgotten in that list works everywhere else, yet a change to it passes as no difference, and nothing points out the omission. For the items in kFields, make the table the one place that settles this, with a range or step item unable to leave the question open. Today's results of BikeSetupDiffers, and the indexes each item accepts, must stay the same.

The comment above kFields says that default, validate, apply and get walk the table, so a row added there is covered by all four. The same comment then makes an exception for the list in BikeSetupDiffers, which needs its own entry. That exception is the weakness. kRebuild repeats fifteen member pointers that already have a row in the table, and adds the two compounds and the two pressures, which don't.

The failure this invites is silent. Suppose someone adds a new adjustable range that shifts a suspension point, writes its row and forgets kRebuild. The setup validates, applies and reads back correctly. But for two setups that hold 1 and 2 in that field and agree elsewhere, the loop over kRebuild never looks at the field and the function returns 0.

That answer matters to its caller. The placing code reads the bike's current setup from the record and asks BikeSetupDiffers whether the requested one differs, with a branch for the case where it doesn't. That branch probably avoids rebuilding the bike's geometry, so a wrong 0 would leave the bike standing with its old geometry under its new setup. I infer this consequence from the function's purpose, and it is worth confirming in the placing code.

The knowledge belongs in the row. Each SetupField already says how to reach the current position, the top index and the default. Whether the item moves the geometry is one more fixed property of the same item. I give the struct a member of a small enum with the values KEEPS_GEOMETRY and MOVES_GEOMETRY, and BikeSetupDiffers walks kFields and compares the fields whose row says MOVES_GEOMETRY.

I considered a plain bool as the last member. In aggregate initialisation a missing last member becomes zero without an error, so a row written by hand could still forget it, which is the problem I want to remove. With an enum as the second member, a row that leaves it out offers a lambda where a SetupEffect is expected, and that doesn't compile. The enum also reads better in the table than a bare true or false.

Another option is to keep kRebuild and have a test compare it with the table. A test can't know whether an item missing from the list was left out on purpose, so it would need a list of its own, and there would be three places to maintain instead of one. Splitting the table into a geometry part and a remainder is also possible, but then the other four walks would each need two loops.

SF_RANGE has to take the effect as a parameter, because ranges fall on both sides. Fuel, the springs, the preloads, the ride heights, the fork oil and the rod length move the geometry, while the two clutch ranges and the launch control rpm don't. As a macro parameter it is mandatory: a row with too few arguments fails in the preprocessor.

SF_LIST is different. No list item, such as a ratio, a sprocket, a damper setting or a brake part, is in kRebuild today, so the macro itself can write KEEPS_GEOMETRY and its rows stay as they are. The cost is that a future list that does move the geometry would first need the macro to take a parameter. I accept that, because an argument with the same value on every list row would tell a reader nothing, and I state the rule in a comment at the macro.

That leaves the rows written out in full. Six of them share one shape: the top is std::max(0, count), and the current and default positions are plain fields. These are the rake, the swingarm pivot, the swingarm length, tcs, engine braking and anti-wheeling. Half of them move the geometry and half don't. I give them a macro of their own, SF_STEPS, which asks for the effect as SF_RANGE does and expands to the same three functions. The launch control gear has a clamp as its top, so it stays written out, and there the position of the enum member is what guards against leaving it out.

The tops must not shift while I do this. With a tcsCount of 3, the present row computes std::max(0, 3), which is 3, so the positions 0 to 3 pass. SF_STEPS computes the same expression from electronics.tcsCount and gives 3 again. A count of 0 gives a top of 0 in both. SF_STEPS takes the current field before the default field, in the same order as SF_LIST, because swapping the two would compile without complaint and would store setups into the default positions.

The compounds and pressures have no row in kFields, so the table can't answer for them. After the table, BikeSetupDiffers compares them in a short loop over the two wheels through kCompound and kPressure, which the file already has. The tyre set stays out of that loop on purpose: kRebuild doesn't hold it, and the comment above the function already names tyre sets among the changes that count as no difference.

For existing setups the answers stay what they are. Take two setups that differ in frontOil alone, 3 against 4. Today the loop reaches &BikeSetup::frontOil in kRebuild and returns 1. Afterwards the frontOil row carries MOVES_GEOMETRY and the result is again 1. If they differ in frontDisc alone, 0 against 1, kRebuild doesn't hold the field and the result is 0. Afterwards its SF_LIST row carries KEEPS_GEOMETRY and the result is still 0. The order of the comparisons changes slightly, but since any single difference gives 1, the order can't affect the result.

The comments need care as well, because several would become false. The one above the table has to count BikeSetupDiffers among the walks and keep only the file order as a separate duty. Its remark on geometry steps and electronics levels moves to SF_STEPS, since those rows are no longer written out. The comment above BikeSetupDiffers speaks of a listed field, and there is no longer a list. SF_STEPS also joins the #undef lines, so that it doesn't outlive the table.

A test should pin the classification field by field. Starting from two equal setups, it changes one field at a time and expects 1 for the fifteen table items that move the geometry, both compounds and both pressures, and 0 for everything else, including the gear ratios, the tyre sets and the notes. It should also check that the six step items still accept their count and refuse the count plus one, and that applying and reading back a setup with different values in them returns those values. That last check would not expose a current field exchanged with a default one, because applying and reading back both go through the same current function.

@@ -29,11 +29,21 @@
     return std::max(0, r.count);
 }
 
+// Whether changing an item moves the bike's geometry. BikeSetupDiffers reports a change of the
+// items that do and passes over the others.
+enum SetupEffect {
+    KEEPS_GEOMETRY,
+    MOVES_GEOMETRY,
+};
+
 // One row of the table. The member pointer picks the setup's field and the three functions reach
 // the matching values of whichever bike they are given. current returns an address rather than a
 // value, so the same row serves to read the record and to write it.
 struct SetupField {
     int32_t BikeSetup::*field;
+    // Second and not last, so that a row without it doesn't compile. A missing last member would
+    // quietly become KEEPS_GEOMETRY.
+    SetupEffect effect;
     int32_t* (*current)(LocalBike*);
     int (*top)(const LocalBike*);
     int (*defaultOf)(const LocalBike*);
@@ -46,58 +56,66 @@
 #define SF_INT(expr) [](const LocalBike* b) -> int { return (expr); }
 // The current position is named apart from the range because it isn't always one to one: the left
 // and right front springs share one range but keep a position each.
-#define SF_RANGE(setupField, range, currentField)                                                                      \
+#define SF_RANGE(setupField, range, currentField, effect)                                                              \
     {                                                                                                                  \
-        &BikeSetup::setupField, SF_CUR(b->currentField), SF_INT(RangeTop(b->range)), SF_INT(b->range.defaultPos)       \
+        &BikeSetup::setupField, effect, SF_CUR(b->currentField), SF_INT(RangeTop(b->range)),                           \
+            SF_INT(b->range.defaultPos)                                                                                \
     }
 // count is a field read from the bike at each call, while capacity is the size of the array it
 // counts; ListTop takes the smaller of the two.
 #define SF_LIST(setupField, count, capacity, currentField, defaultField)                                               \
     {                                                                                                                  \
-        &BikeSetup::setupField, SF_CUR(b->currentField), SF_INT(ListTop(b->count, capacity)), SF_INT(b->defaultField)  \
-    }
-
-// Default, validate, apply and get all walk this table, so a row added here is covered by all
-// four; the file order and the list in BikeSetupDiffers are kept separately and need their own
-// entry. Rows written out in full have a top that is neither a SettingRange nor a list: geometry
-// steps and electronics levels run from 0 to the count itself, so a tcsCount of 3 allows 0 to 3.
-// The launch control gear runs from 0 to the number of gears.
+        &BikeSetup::setupField, KEEPS_GEOMETRY, SF_CUR(b->currentField), SF_INT(ListTop(b->count, capacity)),          \
+            SF_INT(b->defaultField)                                                                                    \
+    }
+// No list item moves the geometry, so SF_LIST says so itself and doesn't ask for the effect.
+
+// For items with neither a SettingRange nor a list, only a highest step: geometry steps and
+// electronics levels run from 0 to the count itself, so a tcsCount of 3 allows 0 to 3.
+#define SF_STEPS(setupField, steps, currentField, defaultField, effect)                                                \
+    {                                                                                                                  \
+        &BikeSetup::setupField, effect, SF_CUR(b->currentField), SF_INT(std::max(0, b->steps)),                        \
+            SF_INT(b->defaultField)                                                                                    \
+    }
+
+// Default, validate, apply, get and BikeSetupDiffers all walk this table, so a row added here is
+// covered by all five; the file order is kept separately and needs its own entry. The launch
+// control gear is the one row written out in full: it runs from 0 to the number of gears.
 static const SetupField kFields[] = {
-    {&BikeSetup::rakeAngle, SF_CUR(b->steering.rakeCurrent), SF_INT(std::max(0, b->geometry.rakeSteps)),
-     SF_INT(b->steering.rakeDefault)},
-    SF_RANGE(steerOffset, steering.offset, steering.offsetCurrent),
-    SF_RANGE(forkOffset, steering.forkOffset, steering.forkOffsetCurrent),
-    {&BikeSetup::swingarmPivot, SF_CUR(b->rearSuspension.pivotCurrent), SF_INT(std::max(0, b->geometry.pivotSteps)),
-     SF_INT(b->rearSuspension.pivotDefault)},
-    {&BikeSetup::swingarmLength, SF_CUR(b->rearSuspension.lengthCurrent),
-     SF_INT(std::max(0, b->geometry.swingarmSteps)), SF_INT(b->rearSuspension.lengthDefault)},
-    SF_RANGE(fuel, fuel.tank, fuel.tankCurrent),
-    SF_RANGE(clutchRampsAngle, engine.rampsAngle, engine.rampsAngleCurrent),
-    SF_RANGE(clutchPressurePlate, engine.pressurePlate, engine.pressurePlateCurrent),
+    SF_STEPS(rakeAngle, geometry.rakeSteps, steering.rakeCurrent, steering.rakeDefault, MOVES_GEOMETRY),
+    SF_RANGE(steerOffset, steering.offset, steering.offsetCurrent, MOVES_GEOMETRY),
+    SF_RANGE(forkOffset, steering.forkOffset, steering.forkOffsetCurrent, MOVES_GEOMETRY),
+    SF_STEPS(swingarmPivot, geometry.pivotSteps, rearSuspension.pivotCurrent, rearSuspension.pivotDefault,
+             MOVES_GEOMETRY),
+    SF_STEPS(swingarmLength, geometry.swingarmSteps, rearSuspension.lengthCurrent, rearSuspension.lengthDefault,
+             MOVES_GEOMETRY),
+    SF_RANGE(fuel, fuel.tank, fuel.tankCurrent, MOVES_GEOMETRY),
+    SF_RANGE(clutchRampsAngle, engine.rampsAngle, engine.rampsAngleCurrent, KEEPS_GEOMETRY),
+    SF_RANGE(clutchPressurePlate, engine.pressurePlate, engine.pressurePlateCurrent, KEEPS_GEOMETRY),
     SF_LIST(primaryRatio, engine.primaryCount, BIKE_MAX_PRIMARY_RATIOS, engine.primaryCurrent, engine.primaryDefault),
     SF_LIST(frontSprocket, gearbox.frontSprocketCount, BIKE_MAX_SPROCKETS, gearbox.frontSprocketCurrent,
             gearbox.frontSprocketDefault),
     SF_LIST(rearSprocket, gearbox.rearSprocketCount, BIKE_MAX_SPROCKETS, gearbox.rearSprocketCurrent,
             gearbox.rearSprocketDefault),
-    SF_RANGE(frontSpringLeft, frontSuspension.spring, frontSuspension.springCurrent[0]),
-    SF_RANGE(frontSpringRight, frontSuspension.spring, frontSuspension.springCurrent[1]),
+    SF_RANGE(frontSpringLeft, frontSuspension.spring, frontSuspension.springCurrent[0], MOVES_GEOMETRY),
+    SF_RANGE(frontSpringRight, frontSuspension.spring, frontSuspension.springCurrent[1], MOVES_GEOMETRY),
     SF_LIST(frontCompression, frontSuspension.damper.bumpCount, BIKE_MAX_DAMPER_SETTINGS,
             frontSuspension.damper.bumpCurrent, frontSuspension.damper.bumpDefault),
     SF_LIST(frontRebound, frontSuspension.damper.reboundCount, BIKE_MAX_DAMPER_SETTINGS,
             frontSuspension.damper.reboundCurrent, frontSuspension.damper.reboundDefault),
-    SF_RANGE(frontPreload, frontSuspension.preload, frontSuspension.preloadCurrent),
-    SF_RANGE(frontRideHeight, frontSuspension.rideHeight, frontSuspension.rideHeightCurrent),
-    SF_RANGE(frontOil, frontSuspension.oil, frontSuspension.oilCurrent),
-    SF_RANGE(rearSpring, rearSuspension.spring, rearSuspension.springCurrent),
+    SF_RANGE(frontPreload, frontSuspension.preload, frontSuspension.preloadCurrent, MOVES_GEOMETRY),
+    SF_RANGE(frontRideHeight, frontSuspension.rideHeight, frontSuspension.rideHeightCurrent, MOVES_GEOMETRY),
+    SF_RANGE(frontOil, frontSuspension.oil, frontSuspension.oilCurrent, MOVES_GEOMETRY),
+    SF_RANGE(rearSpring, rearSuspension.spring, rearSuspension.springCurrent, MOVES_GEOMETRY),
     SF_LIST(rearCompression, rearSuspension.damper.bumpCount, BIKE_MAX_DAMPER_SETTINGS,
             rearSuspension.damper.bumpCurrent, rearSuspension.damper.bumpDefault),
     SF_LIST(rearFastCompression, rearSuspension.damper.fastBumpCount, BIKE_MAX_DAMPER_SETTINGS,
             rearSuspension.damper.fastBumpCurrent, rearSuspension.damper.fastBumpDefault),
     SF_LIST(rearRebound, rearSuspension.damper.reboundCount, BIKE_MAX_DAMPER_SETTINGS,
             rearSuspension.damper.reboundCurrent, rearSuspension.damper.reboundDefault),
-    SF_RANGE(rearPreload, rearSuspension.preload, rearSuspension.preloadCurrent),
-    SF_RANGE(rearRideHeight, rearSuspension.rideHeight, rearSuspension.rideHeightCurrent),
-    SF_RANGE(rodLength, rearSuspension.rodLength, rearSuspension.rodLengthCurrent),
+    SF_RANGE(rearPreload, rearSuspension.preload, rearSuspension.preloadCurrent, MOVES_GEOMETRY),
+    SF_RANGE(rearRideHeight, rearSuspension.rideHeight, rearSuspension.rideHeightCurrent, MOVES_GEOMETRY),
+    SF_RANGE(rodLength, rearSuspension.rodLength, rearSuspension.rodLengthCurrent, MOVES_GEOMETRY),
     SF_LIST(frontBrakeLeverage, wheels[0].leverageCount, BIKE_MAX_LEVERAGES, wheels[0].leverageCurrent,
             wheels[0].leverageDefault),
     SF_LIST(frontMasterCylinder, wheels[0].masterCylinderCount, BIKE_MAX_MASTER_CYLINDERS,
@@ -111,14 +129,13 @@
     SF_LIST(steerDamper, steering.damperCount, BIKE_MAX_DAMPER_SETTINGS, steering.damperCurrent,
             steering.damperDefault),
     SF_LIST(engineMap, engine.mapCount, BIKE_MAX_ENGINE_MAPS, engine.mapSetting, engine.mapDefault),
-    {&BikeSetup::tcs, SF_CUR(b->electronics.tcsSetting), SF_INT(std::max(0, b->electronics.tcsCount)),
-     SF_INT(b->electronics.tcsDefault)},
-    {&BikeSetup::engineBraking, SF_CUR(b->electronics.engineBrakingSetting),
-     SF_INT(std::max(0, b->electronics.engineBrakingCount)), SF_INT(b->electronics.engineBrakingDefault)},
-    {&BikeSetup::antiWheeling, SF_CUR(b->electronics.antiWheelingSetting),
-     SF_INT(std::max(0, b->electronics.antiWheelingCount)), SF_INT(b->electronics.antiWheelingDefault)},
-    SF_RANGE(launchControlRpm, electronics.launchRpm, electronics.launchRpmCurrent),
-    {&BikeSetup::launchControlDisableGear, SF_CUR(b->electronics.launchDisableGear),
+    SF_STEPS(tcs, electronics.tcsCount, electronics.tcsSetting, electronics.tcsDefault, KEEPS_GEOMETRY),
+    SF_STEPS(engineBraking, electronics.engineBrakingCount, electronics.engineBrakingSetting,
+             electronics.engineBrakingDefault, KEEPS_GEOMETRY),
+    SF_STEPS(antiWheeling, electronics.antiWheelingCount, electronics.antiWheelingSetting,
+             electronics.antiWheelingDefault, KEEPS_GEOMETRY),
+    SF_RANGE(launchControlRpm, electronics.launchRpm, electronics.launchRpmCurrent, KEEPS_GEOMETRY),
+    {&BikeSetup::launchControlDisableGear, KEEPS_GEOMETRY, SF_CUR(b->electronics.launchDisableGear),
      SF_INT(std::clamp(b->gearbox.gearCount, 0, static_cast<int>(BIKE_MAX_GEARS))),
      SF_INT(b->electronics.launchDisableGearDefault)},
 };
@@ -127,6 +144,7 @@
 #undef SF_INT
 #undef SF_RANGE
 #undef SF_LIST
+#undef SF_STEPS
 
 // Gears in use, held to the size of the gear arrays. It bounds the loops that index gears and also
 // decides how many ratios a setup file holds, so reading and writing must both go through it.
@@ -258,24 +276,20 @@
     }
 }
 
-// Returns 1 when the two setups differ in a listed field, else 0. A change confined to other
-// fields, such as gear ratios, sprockets, damper settings, brakes, tyre sets or notes, counts as
-// no difference.
+// Returns 1 when the two setups differ in an item that moves the bike's geometry, else 0. A change
+// confined to other fields, such as gear ratios, sprockets, damper settings, brakes, tyre sets or
+// notes, counts as no difference.
 int BikeSetupDiffers(const BikeSetup* a, const BikeSetup* b)
 {
-    // A setup field that should make two setups count as different has to be added here by hand;
-    // the list is not derived from kFields.
-    static int32_t BikeSetup::*const kRebuild[] = {
-        &BikeSetup::rakeAngle,       &BikeSetup::steerOffset,      &BikeSetup::forkOffset,
-        &BikeSetup::swingarmPivot,   &BikeSetup::swingarmLength,   &BikeSetup::fuel,
-        &BikeSetup::frontSpringLeft, &BikeSetup::frontSpringRight, &BikeSetup::frontPreload,
-        &BikeSetup::frontRideHeight, &BikeSetup::frontOil,         &BikeSetup::rearSpring,
-        &BikeSetup::rearPreload,     &BikeSetup::rearRideHeight,   &BikeSetup::rodLength,
-        &BikeSetup::frontCompound,   &BikeSetup::rearCompound,     &BikeSetup::frontPressure,
-        &BikeSetup::rearPressure,
-    };
-    for (auto field : kRebuild) {
-        if (a->*field != b->*field)
+    // The rows of kFields say for themselves whether they count here.
+    for (const SetupField& f : kFields) {
+        if (f.effect == MOVES_GEOMETRY && a->*f.field != b->*f.field)
+            return 1;
+    }
+    // Compounds and pressures have no row in the table and are compared beside it. The tyre set
+    // has none either, but it is left out on purpose: it doesn't move the geometry.
+    for (int w = 0; w < 2; w++) {
+        if (a->*kCompound[w] != b->*kCompound[w] || a->*kPressure[w] != b->*kPressure[w])
             return 1;
     }
     return 0;
